When two flows are compared in the run-chain flume test, a failure gives one number. It does not say which field or cell differs, or what the two values were, so the result files must be searched by hand. A value that cannot be read from a cell record counts as zero, so two equally broken results can agree.

Comparisons should say where the largest gap lies and fail on unreadable values. A rigid-lid continuation from a text result should also be compared with that result: same number of cells, all values readable, and the distance reported.

The comparison of two results rests on two helpers. `cells` turns the lines that start with "C " into six doubles each, and `largestRelativeGap` reduces two such tables to one double. That double is the largest difference of any field divided by that field's largest magnitude in the first table. The callers print it and hold it below 1e-3.

The first weakness is what a failure says. `EXPECT_LT(vGap, 1e-3)` and `EXPECT_LT(gap, 1e-3)` show a number such as 0.02 and the bound. The function knows the field `m` and the cell `c` while it loops, but it throws both away. A gap in k near the bed and a gap in the pressure at the outflow point to different causes, so this is the first thing I would want to know.

The second weakness is in `cells`. The chained extraction never looks at the state of the stream. When a token such as "nan" cannot be read as a number, the extraction stores zero for that value and sets the fail state, and the remaining values keep the zeros the vector was made with. The comparison therefore sees ordinary numbers where the result holds none.

A record "C 7 0.5 0 0 nan 0.002 0.1" shows it. Under the present lines it becomes 0.5, 0, 0, 0, 0, 0: k is lost, and e and p are lost with it. If the other result holds the same record, every difference for that cell is zero and the cell adds nothing to the gap. Two results broken in the same way can agree perfectly.

Marking the value as NaN in `cells` alone is not enough. In `std::max(d, std::fabs(a[c][m] - b[c][m]))` a NaN second argument makes the inner comparison false, so `d` stays as it was and the NaN is skipped. Both helpers have to change together: `cells` must record that a value was not read, and the comparison must treat a difference that is not finite as a failure.

For `cells` I read the cell number first and then the six values in a loop, and I store a quiet NaN whenever an extraction fails. Once the stream has failed, every later extraction on that line fails too, so in the example k, e and p all become NaN while 0.5, 0 and 0 are kept. If the cell number itself cannot be read, all six values become NaN. This needs `<limits>`, which I add to the includes in their alphabetical order.

For the comparison I return a small struct, `Gap`, with the size, a flag `comparable`, and a text `where`. I considered keeping the double and passing the place out through a pointer, but then each caller would need an extra variable and could forget to print it. Asserting inside the helper is the other option. However, the callers do not all want the same bound, so the helper should measure and the test should judge.

The size keeps its meaning for readable tables. It is still the largest over the six fields of `d` divided by `std::max(scale, 1e-30)`, with the scale taken from the first table, so the two bounds of 1e-3 judge the same quantity as before. A mismatch of the record counts, or an empty table, still gives 1e30. Now the text also gives both counts, for instance "1600 cell records against 1200". A difference that is not finite gets the same 1e30, so a caller that only checks the size still fails.

Take k equal to 0.003 in one result and 0.0031 in the other at the 812th record, with 0.005 as the largest k of the first table and smaller gaps everywhere else. The present function returns about 0.02 and the failure shows only that. The new one returns the same 0.02 with the text "k in cell record 812: 0.003 against 0.0031". I count records in the order in which the file gives them, starting from 1, because `cells` does not keep the number written in the record. The wording "cell record" keeps the two from being confused.

Continuations deserve the same comparison. The branch for `Starts::OnItsFlow` checks that the largest residual of the first iteration is below 1e-3 and that `n` is 1, but it never looks at the fields of the result that the run writes. Two of its values come from the log and the iteration count, so a written result with unreadable values could pass there. The files of each path are already listed as pairs of source and target, so the result it started on is the one whose target is "result".

I do not put a bound of 1e-3 on how far that single iteration moves the fields. A residual below the criterion does not imply that each field moved by less than the same fraction of its own scale. In a straight flume the cross-stream velocity is probably very small, so a tiny absolute change could be a large relative one. I assert only that the two results are comparable, which means equal record counts and a finite difference for every value, and I print the distance and its place. If the printed values turn out to be steadily small, a bound can follow on that evidence.

The path that continues the raw result has no target named "result", since its file goes to "resultb", so the loop passes over it and its residual check stands as it is. The branch for `Starts::OnItsFlowUnderUpdates` also keeps its residual check alone. There the surface goes on moving, and the number of layers may follow the depth, so equal record counts are not something I can rely on. The comment on `Starts` should say that a continuation stays on the cells of its text result where it starts on one.

One edge case is a field that is zero everywhere in both tables. Its `d` is 0, so its relative gap is 0 and it never replaces the place of another field. If all six fields agree exactly, `where` keeps its initial "no difference", which reads correctly in the printed line. Another is a field that is zero in the first table only: the floor of 1e-30 gives an enormous size, as it does now, and the text then shows the zero beside the other value.

What the checks should pin down is that the flow from Y's grid file and the flow on the bed of 'geodata' stay within 1e-3 with the place named on failure, and that a rigid-lid continuation of a text result writes the same number of records with readable values. These expectations should hold for the program as it is, because a converged run on the grid of its result has no reason to write other cells or values that are not numbers. All of it stays in the test's own helpers and its two comparisons, plus the new one for continuations.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,23 +74,65 @@
         std::istringstream l(line.substr(2));
         int n;
         std::vector<double> v(6);
-        l >> n >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+        l >> n;
+        // A value that is no number ("nan", a record cut short) stays one
+        // that is none: read as zero it would agree with another such value.
+        for (double& x : v)
+            if (!(l >> x)) x = std::numeric_limits<double>::quiet_NaN();
         c.push_back(v);
     }
     return c;
 }
 
-// The largest difference of each field against its largest magnitude.
-double largestRelativeGap(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    if (a.size() != b.size() || a.empty()) return 1e30;
-    double gap = 0;
+// The fields of a cell record, in its order.
+const char* const fieldNames[] = {"u", "v", "w", "k", "e", "p"};
+
+// How far two results lie apart, and where.
+struct Gap {
+    double size = 0;         // against the field's largest magnitude; 1e30 when not comparable
+    bool comparable = true;  // as many cells in both, every value a finite number
+    std::string where = "no difference";
+};
+
+// Field m of the cell record c (counted from 1 in the text) in both results.
+std::string gapPlace(int m, std::size_t c, double a, double b) {
+    char place[128];
+    std::snprintf(place, sizeof place, "%s in cell record %zu: %.6g against %.6g", fieldNames[m], c + 1, a, b);
+    return place;
+}
+
+Gap notComparable(const std::string& why) {
+    Gap gap;
+    gap.size = 1e30;
+    gap.comparable = false;
+    gap.where = why;
+    return gap;
+}
+
+// The largest difference of each field against its largest magnitude, with
+// the field, the cell and the two values it was found at.
+Gap largestRelativeGap(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    if (a.size() != b.size() || a.empty())
+        return notComparable(std::to_string(a.size()) + " cell records against " + std::to_string(b.size()));
+    Gap gap;
     for (int m = 0; m < 6; ++m) {
         double scale = 0, d = 0;
+        std::size_t at = 0;
         for (std::size_t c = 0; c < a.size(); ++c) {
+            const double difference = std::fabs(a[c][m] - b[c][m]);
+            if (!std::isfinite(difference))
+                return notComparable("no finite difference of " + gapPlace(m, c, a[c][m], b[c][m]));
             scale = std::max(scale, std::fabs(a[c][m]));
-            d = std::max(d, std::fabs(a[c][m] - b[c][m]));
-        }
-        gap = std::max(gap, d / std::max(scale, 1e-30));
+            if (difference > d) {
+                d = difference;
+                at = c;
+            }
+        }
+        const double relative = d / std::max(scale, 1e-30);
+        if (relative > gap.size) {
+            gap.size = relative;
+            gap.where = gapPlace(m, at, a[at][m], b[at][m]);
+        }
     }
     return gap;
 }
@@ -183,11 +226,11 @@
     fs::create_directories("vy");
     fs::copy_file("v/koosurf.t", "vy/koosurf");
     ASSERT_EQ(runIn("vy", control(nx, "YWX"), output), 0) << output;
-    const double vGap = largestRelativeGap(cells(text("v/result.end")), cells(text("vy/result.end")));
+    const Gap vGap = largestRelativeGap(cells(text("v/result.end")), cells(text("vy/result.end")));
     std::printf("V: the bed of 'geodata' under a raised koosurf: %.2e of each field's scale from Y's flow on that "
-                "bed\n",
-                vGap);
-    EXPECT_LT(vGap, 1e-3);
+                "bed (%s)\n",
+                vGap.size, vGap.where.c_str());
+    EXPECT_LT(vGap.size, 1e-3) << vGap.where;
 
     enum class Starts { Anew, OnItsFlow, OnItsFlowUnderUpdates, OnItsState };
     struct Path {
@@ -196,7 +239,8 @@
         const char* more;
         std::vector<std::pair<std::string, std::string>> files;  // from, to
         // Anew: a run of its own, compared with Y's; OnItsFlow: a continuation
-        // of a converged flow, converged in its first iteration; OnItsState:
+        // of a converged flow, converged in its first iteration, on the cells
+        // of the text result where it starts on one; OnItsState:
         // the complete state of 'alldata', whose fields keep six decimals
         // (k and epsilon lose most of their digits), so it converges again,
         // in a fraction of Y's iterations (864 when its groups' faces were
@@ -239,15 +283,25 @@
                     p.name, n, yIterations, largest);
         if (p.starts == Starts::Anew) {
             // Its own run: Y's flow within the criterion, as fast.
-            const double gap = largestRelativeGap(cells(text(folder / "result.end")), y);
-            std::printf("%s: %.2e of each field's scale from Y's flow\n", p.name, gap);
-            EXPECT_LT(gap, 1e-3);
+            const Gap gap = largestRelativeGap(cells(text(folder / "result.end")), y);
+            std::printf("%s: %.2e of each field's scale from Y's flow (%s)\n", p.name, gap.size, gap.where.c_str());
+            EXPECT_LT(gap.size, 1e-3) << gap.where;
             EXPECT_LE(n, yIterations + yIterations / 10);
         } else if (p.starts == Starts::OnItsFlow) {
             // A continuation of a converged flow on its own grid: converged in
             // its first iteration, every residual below the criterion there.
             EXPECT_LT(largest, 1e-3);
             EXPECT_EQ(n, 1);
+            // Its result against the text result it started on: as many cells,
+            // every value a number. How far the one iteration moved the fields
+            // is reported, not bounded.
+            for (const auto& [from, to] : p.files) {
+                if (to != "result") continue;
+                const Gap gap = largestRelativeGap(cells(text(folder / "result.end")), cells(text(from)));
+                std::printf("%s: %.2e of each field's scale from the flow it started on (%s)\n", p.name, gap.size,
+                            gap.where.c_str());
+                EXPECT_TRUE(gap.comparable) << gap.where;
+            }
         } else if (p.starts == Starts::OnItsFlowUnderUpdates) {
             EXPECT_LT(largest, 1e-3);
         } else {
